The hard limit benchmark is harder to follow than what it measures. The row loop in main mixes running the blocks with making, joining and leaving the control group and with formatting cells. The "far above" distance of 64 GB is spelled in two different ways. The same call that clears the forced limits is repeated, and each pair of time and check cost is formatted twice. Simplify this, so that a row reads as its three measurements and the distance is stated in one place. The printed table and the conditions of each measurement must stay the same.

The row loop in main does too many things at once. For each block size and thread count it takes a time without a hard limit, forces the limits in far, takes a second time, clears them, then opens a nested scope that makes a control group, joins it, runs the blocks again and formats two cells. Only after that does it print the row. A reader who wants to know what is compared with what has to separate the measurements from this bookkeeping.

The first duplication is the distance of the limits. The three forced ones are each computed as programMemory() of their kind plus 64 * 1024 * mb, while the group is made with size_t(64) << 30. With mb equal to 2^20, both expressions are 2^36 bytes, that is 64 GB, but nothing says so. If someone changes one of them, the forced limits and the group's limit drift apart silently. A single constant, kFar, removes that risk and gives the comment about why the limit is so high a natural home.

The second duplication is the three assignments to far, which differ only in the field and the kind. MemoryLimits already has of(), which returns a reference to the field for a MemoryLimitKind on a non-const object, so a loop over Resident, AddressSpace and Data can fill it. I keep that order, so programMemory() is asked in the same sequence as now, once, before the table's heading is printed.

The third is the formatting. The group branch writes a time and its difference from none with snprintf, and the final printf repeats the same two conversions for limited. I want one small function, costCells(), that takes a time and none and returns both cells. For the pieces to join cleanly, each one should start after a column bar and end with one. The dashes for a missing group therefore become " - | - |", and the row's format string ends its fixed part with the bar after the none column.

That is easy to check by hand. Take 64 KB blocks on 1 thread with none at 100 and limited at 112, and no group available. The present format gives "| 64 KB | 1 | 100 ns | 112 ns | +12 ns | - | - |". With costCells() the fixed part is "| 64 KB | 1 | 100 ns |", the limit cells are " 112 ns | +12 ns |" and the group cells are " - | - |", which join to the same line. If the group is available and takes 130, its cells are " 130 ns | +30 ns |", which again matches what the present code appends after "+12 ns ".

The limit cells now pass through a 64-character array, which the direct printf did not need. The group cells already use an array of that size for the same two numbers. The fixed text takes under twenty characters, so only absurdly large times could be cut, and nanoseconds a block do not come near that.

The group measurement gets its own function, groupCells(). The order inside it matters. The limits must be read anew after the process joins, or the check would not see the group's limit. They must be read anew again once the LimitedGroup is gone, because its destructor is what moves the process back to its own group. So I keep the inner scope around farGroup and put the second clearing after it, before the cells are returned. Clearing while farGroup is still alive would leave the group's limit in the next row's measurement.

The reduced number of blocks also belongs in that function, since it applies to the group run alone. Blocks of 2 MB and more are charged as they are taken, so the run uses a hundredth of the blocks and at least one. With 20000 blocks, a 4 MB row runs 200 in the group and a 64 KB row runs all 20000; with 50 blocks, a 4 MB row runs 1. Naming that count taken keeps the same expression but makes the call to nanosPerBlock() readable.

The clearing itself, setLimitForTests(0), is written out five times, and the bare 0 does not tell that the process's own limits apply again. I wrap it as useOwnLimits(). The call at the top of each row directly follows the one that ended the previous row, and the one after the loop follows the one that ended the last row. One call before the loop, one after the forced run and the two around the group cover the same states. This assumes that clearing twice in a row does no more than clearing once, which is very probably so for a setter of this kind.

I considered going further, with a row structure or a table of scenarios each carrying a setup and a teardown. The three runs are not alike enough for that: one needs nothing, one forces limits through the admission, and one needs an object whose lifetime encloses the run. A general scheme would add more machinery than it removes. Leaving the forced run as three plain statements in the loop, beside the run without a limit, shows the comparison more directly.

What should be pinned down is the output's shape and the state between rows. Each row has to keep seven columns, with dashes where the group cannot be made or joined, and with signed differences where it can. It is worth running the benchmark with a small block count both as root and as an ordinary user, since those take the two different paths through groupCells(). The times themselves vary from run to run, so only the text around them can be compared exactly.

@@ -31,6 +31,14 @@
 
 namespace {
 
+constexpr size_t kMb = size_t(1) << 20;
+// How far above what the program holds each forced limit lies, and the control group's own
+// limit: so far that only the check's cost shows.
+constexpr size_t kFar = size_t(64) << 30;
+
+// Forces no limit from here on: the process's own, its control group's among them, read anew.
+void useOwnLimits() { MemoryAdmission::instance().setLimitForTests(0); }
+
 // Nanoseconds a block of `bytes` takes to allocate and free, `blocks` of them on each of
 // `threads` threads at once: the median of 5 runs.
 double nanosPerBlock(size_t bytes, int blocks, int threads)
@@ -57,43 +65,54 @@
     return runs[runs.size() / 2];
 }
 
+// Two cells of a row: nanoseconds a block, and what of them the check costs, past `none`, the
+// nanoseconds without a hard limit.
+std::string costCells(double nanos, double none)
+{
+    char cells[64];
+    std::snprintf(cells, sizeof cells, " %.0f ns | %+.0f ns |", nanos, nanos - none);
+    return cells;
+}
+
+// The cells of a run in a control group with a far limit of its own, which the process leaves
+// after it; dashes where the group cannot be made or joined.
+std::string groupCells(size_t bytes, int blocks, int threads, double none)
+{
+    std::string cells = " - | - |";
+    {
+        gbtest::LimitedGroup farGroup(kFar);
+        if (farGroup.made() && farGroup.joinThisProcess()) {
+            useOwnLimits();
+            // A mapped block is charged to the group as it is taken: its pages are
+            // faulted in here, as they would be at their first use, so fewer blocks.
+            const int taken = bytes >= 2 * kMb ? std::max(1, blocks / 100) : blocks;
+            cells = costCells(nanosPerBlock(bytes, taken, threads), none);
+        }
+    }
+    useOwnLimits(); // only now has the process left the group
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const size_t mb = size_t(1) << 20;
     MemoryLimits far;
-    far.resident = programMemory(MemoryLimitKind::Resident) + 64 * 1024 * mb;
-    far.addressSpace = programMemory(MemoryLimitKind::AddressSpace) + 64 * 1024 * mb;
-    far.data = programMemory(MemoryLimitKind::Data) + 64 * 1024 * mb;
+    for (const MemoryLimitKind kind : {MemoryLimitKind::Resident, MemoryLimitKind::AddressSpace, MemoryLimitKind::Data})
+        far.of(kind) = programMemory(kind) + kFar;
     std::printf("| block | threads | no hard limit | every kind of hard limit | the check | a control group's limit "
                 "| the check |\n|---|---|---|---|---|---|---|\n");
-    for (const size_t bytes : {64 * size_t(1024), 4 * mb, 48 * mb})
+    useOwnLimits();
+    for (const size_t bytes : {64 * size_t(1024), 4 * kMb, 48 * kMb})
         for (const int threads : {1, 8}) {
-            MemoryAdmission::instance().setLimitForTests(0);
             const double none = nanosPerBlock(bytes, blocks, threads);
             MemoryAdmission::instance().setLimitForTests(far);
             const double limited = nanosPerBlock(bytes, blocks, threads);
-            MemoryAdmission::instance().setLimitForTests(0);
-            std::string group = "| - | - |";
-            {
-                // A limit far above what the process holds, so that only the check's cost shows.
-                gbtest::LimitedGroup farGroup(size_t(64) << 30);
-                if (farGroup.made() && farGroup.joinThisProcess()) {
-                    MemoryAdmission::instance().setLimitForTests(0); // the group's limit read anew
-                    // A mapped block is charged to the group as it is taken: its pages are
-                    // faulted in here, as they would be at their first use, so fewer blocks.
-                    const double grouped = nanosPerBlock(bytes, bytes >= 2 * mb ? std::max(1, blocks / 100) : blocks, threads);
-                    char cells[64];
-                    std::snprintf(cells, sizeof cells, "| %.0f ns | %+.0f ns |", grouped, grouped - none);
-                    group = cells;
-                }
-            }
-            MemoryAdmission::instance().setLimitForTests(0);
-            std::printf("| %zu KB | %d | %.0f ns | %.0f ns | %+.0f ns %s\n", bytes >> 10, threads, none, limited,
-                        limited - none, group.c_str());
+            useOwnLimits();
+            const std::string grouped = groupCells(bytes, blocks, threads, none);
+            std::printf("| %zu KB | %d | %.0f ns |%s%s\n", bytes >> 10, threads, none,
+                        costCells(limited, none).c_str(), grouped.c_str());
         }
-    MemoryAdmission::instance().setLimitForTests(0);
     return 0;
 }
